Saving a rule list over a rule file that held more rules lowers the rule count but leaves the sections of the surplus rules, and of their day lists, in the file. Clearing a file erases only as many rules as the list in memory holds, so a shorter list leaves rules behind as well. An operator who opens the file finds rules that are no longer in force, and raising the count by hand revives them. Saving and clearing should also remove the surplus rules that the file's count covers, and those that directly follow from earlier saves. Files of older installations without DISCOUNT_MAIN should be treated as they are today.

WriteToFile opens the existing file, erases DISCOUNT_MAIN and writes a new DscCount taken from Count(). SaveRule erases the one section it is given before filling it again. Neither step looks at sections beyond the end of the list. Because IniFile keeps every line that nobody touches, a section such as DISCOUNT_4 survives a save of two rules, and so does its day-list section.

ClearFile has the same blind spot from the other side. Its loop runs from 0 to Count(), which is the size of the list in memory and says nothing about the file. The host loads the destination file into the list before it clears that file, and this works because the list then matches the file. A caller with a shorter or empty list gets a partly cleared file without any sign of it.

Take a file with DscCount=5 and sections DISCOUNT_0 to DISCOUNT_4, and a list of two rules. Today the save writes DscCount=2, and DISCOUNT_2, DISCOUNT_3 and DISCOUNT_4 stay with their _Days sections. With the new code the old count of 5 is read first, positions 2, 3 and 4 are erased, and only the two current rules remain. If ClearFile is called with an empty list on the same file, today it removes DISCOUNT_MAIN and leaves all five rules. Afterwards it removes the five rules too.

The file's own count is the natural measure of what has to go, but it is not sufficient. A file that was already saved with fewer rules says DscCount=2 while DISCOUNT_2 to DISCOUNT_4 are still there. So the erasing continues past the count for as long as the next position has a rule section or a day-list section. For that file and a two-rule list it starts at position 2, erases three rules and stops at position 5, where neither section exists. Within the range of the count a missing section does not stop the walk, so a gap left by hand editing does no harm there.

I considered reusing RuleCount to read the old count, since the loader already does so. The loader refuses a count above kMaxRules with an error, however, and that is wrong for a save: a damaged count in the old file would then prevent the operator from replacing it with a good one. I therefore read DscCount directly and cap it at kMaxRules. This bounds the walk and raises nothing. A negative count needs no special handling, because no position is below it and only the check for existing sections remains.

A file without DISCOUNT_MAIN belongs to an older installation, and its import works from other content. I do not want a save or a clear to guess which of its sections are surplus, so the new step returns at once when DISCOUNT_MAIN is absent. ClearFile still erases the positions of its own list in such a file, as it does now. Once a save has given the file a DISCOUNT_MAIN, later saves treat it like any other rule file.

This makes the order of the calls important. The surplus has to be erased before DISCOUNT_MAIN, because both the old count and the evidence that this is a current file disappear with that section. In both functions the new call therefore comes right after the file is opened, and the comment on the helper states the requirement.

Starting at Count() keeps the current rules out of the new step. Their sections are replaced by SaveRule as before, probably in the same places in the file. A list as long as the file's or longer finds nothing to erase, unless further rule sections directly follow its end. The promise that a failed save leaves the file as it was also holds, since the erasing only changes the IniFile in memory and the disk is written by Save at the end.

The day-list suffix is spelled out in ClearFile today, and the new step needs it for both the existence check and the erasing. I give it a small function beside RuleSection, and I let ClearFile and the new step share one helper that erases a rule together with its day list. The public signatures stay as they are, so no caller has to change, and the host's sequence of load, clear, read and write still works.

A test should save five rules and then two to the same file, and check that DISCOUNT_2 and DISCOUNT_2_Days are gone while an unrelated section remains. A second case should start from DscCount=2 with leftover sections up to DISCOUNT_4. Further cases should clear a five-rule file with an empty list, save over a file whose DscCount exceeds kMaxRules, and save over a file without DISCOUNT_MAIN to confirm that its other sections stay.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The rule file: an INI file with the section "DISCOUNT_MAIN" (rule count and
 // format version) and one section "DISCOUNT_<i>" per rule, plus the rule's
-// day-list section. Files of older installations are imported on load.
+// day-list section "DISCOUNT_<i>_Days". Saving and clearing also remove the
+// sections of rules the file held beyond the end of the list. Files of older
+// installations are imported on load.
 
 #include <algorithm>
 #include <charconv>
@@ -28,6 +30,9 @@
 const char kMain[] = "DISCOUNT_MAIN";
 
 std::string RuleSection(int index) { return "DISCOUNT_" + IntToStr(index); }
+
+// The day-list section of the rule in `section`.
+std::string DaysSection(const std::string& section) { return section + "_Days"; }
 
 void ShowFileError(const char* prefix, const std::exception& error) {
   platform::ShowMessageBox(prefix + std::string(error.what()), "", platform::MbButtons::Ok,
@@ -86,6 +91,31 @@
   return count;
 }
 
+// Whether the file holds anything of the rule in `section`.
+bool HasRule(const platform::IniFile& ini, const std::string& section) {
+  return ini.SectionExists(section) || ini.SectionExists(DaysSection(section));
+}
+
+// Erases the rule in `section` together with its day list.
+void EraseRule(platform::IniFile& ini, const std::string& section) {
+  ini.EraseSection(section);
+  ini.EraseSection(DaysSection(section));
+}
+
+// Erases the file's rules from position `first` on: those its rule count
+// covers, and those that follow without a gap (left by a save that lowered
+// the count). A count beyond the loader's limit is cut to it, not refused: a
+// damaged file can still be saved over. A file without "DISCOUNT_MAIN" is one
+// of an older installation and is left alone, so this must come before that
+// section is erased.
+void EraseRulesFrom(platform::IniFile& ini, int first) {
+  if (!ini.SectionExists(kMain)) return;
+  const int64_t claimed =
+      std::min<int64_t>(ini.ReadInteger(kMain, "DscCount", 0), CDiscountList::kMaxRules);
+  for (int i = first; i < claimed || HasRule(ini, RuleSection(i)); ++i)
+    EraseRule(ini, RuleSection(i));
+}
+
 void SaveRule(platform::IniFile& ini, const std::string& section, const CDiscount& rule) {
   ini.EraseSection(section);
   platform::IniSectionWriter out = ini.SectionWriter(section);
@@ -151,9 +181,11 @@
 
 // The whole configuration is built in memory and saved through IniFile::Save
 // (a temporary file beside the file, renamed over it): a failure at any rule
-// leaves the file as it was.
+// leaves the file as it was. Rules the file held beyond the end of this list
+// go, so that a raised rule count cannot bring them back.
 void CDiscountList::WriteToFile(const std::string& fileName) const {
   platform::IniFile ini(platform::PathFromModuleText(fileName), platform::IniFile::Growth::kRewrite);
+  EraseRulesFrom(ini, Count());
   ini.EraseSection(kMain);
   platform::IniSectionWriter main = ini.SectionWriter(kMain);
   main.WriteInteger("DscCount", Count());
@@ -170,14 +202,15 @@
   }
 }
 
+// Erases the rules at this list's positions, whatever the file says of them,
+// and the rules the file holds beyond them: a list shorter than the file
+// clears it too.
 void CDiscountList::ClearFile(const std::string& fileName) const {
   try {
     platform::IniFile ini(platform::PathFromModuleText(fileName));
+    EraseRulesFrom(ini, Count());
     ini.EraseSection(kMain);
-    for (int i = 0; i < Count(); ++i) {
-      ini.EraseSection(RuleSection(i));
-      ini.EraseSection(RuleSection(i) + "_Days");
-    }
+    for (int i = 0; i < Count(); ++i) EraseRule(ini, RuleSection(i));
     ini.Save();
   } catch (const std::exception& e) {
     ShowFileError("Ошибка отчистки файла: ", e);
